Closing the window while the loading screen is up has no effect: the close request is taken off the queue and thrown away, and a quit message posted during loading is lost in the same way. Make the loading screen honour both by ending the process, with a quit message's own exit value where there is one, so that nobody has to sit through a long load they want to abandon.

UpdateLoadingScreen empties the message queue with platform::PeekMessage, which takes each message off as it reads it. The loop acts on two kinds: Size goes to WindowProc, and Paint ends the loop. Everything else is dropped. That is right for keys and mouse movement, which mean nothing during a load, but Close and Quit are dropped too. Once the loop has taken such a message, the main loop can no longer receive it, so the request is lost rather than postponed. Start-up steps this function after file loads, so a user who closes the window during a long load sees no reaction and then gets the production anyway.

The obvious small fix is to pass Close on to WindowProc, as Size already is. I expect WindowProc to answer by posting a quit message, though I have not checked that, and this same loop would then take the quit message and drop it. Putting Quit back with platform::PostQuitMessage is no better: the loop would probably meet it again before the queue is empty, and even if it survived, the user would still wait for the load to finish. The loading screen already lets Escape end the process, so ending it directly through platform::QuickExit fits what this screen does. QuickExit also restores the desktop mode, which matters in fullscreen.

For Close I use exit value 1, because the run is abandoned before it has shown anything; I believe Escape uses the same value here, which is worth confirming. For Quit I pass message.quit_code, since whoever posted the message chose that value. With four kinds to tell apart, the loop reads better as a switch in its own function, HandleQueuedMessages, and UpdateLoadingScreen calls it at the same point, after g_next_draw_ms is set.

Take a queue holding Size, Close and MouseMove. Today WindowProc gets the Size, the other two are discarded, and loading goes on. With the change WindowProc still gets the Size, then the process ends with 1 and MouseMove is never read. A queue holding only Quit with quit_code 3 is swallowed today; afterwards the process ends with 3. Keys and mouse messages on their own are still discarded, and the first Paint still ends the pass. A Close queued behind a Paint is therefore seen by the next call that gets past the throttle, not by the current one.

QuickExit does not return, so neither new case can fall through into the next one, and a test has to run in a child process and look at the exit value. Such a test should pin down 1 for Close, the posted value for Quit, and a Size queued ahead of a Close still reaching WindowProc. It should also check that a queue of only key and mouse messages leaves the process running. An unforced call within 40 ms of the last one reads no messages, so the test should force the update.

@@ -115,6 +115,31 @@
   return std::make_unique<ShaderProgram>(c);
 }
 
+// Works through the messages queued since the last frame. Size changes still reach the window, as
+// they would if the system had sent them. A close or quit request ends the process here, because
+// a message taken off the queue never gets to the main loop. Other input is dropped.
+void HandleQueuedMessages() {
+  platform::Message message;
+  while (platform::PeekMessage(message)) {
+    switch (message.kind) {
+      case platform::MessageKind::Size:
+        WindowProc(message);
+        break;
+      case platform::MessageKind::Close:
+        LogVerbose("  Window closed while loading, at {}:{}", __FILE__, __LINE__);
+        platform::QuickExit(1);
+      case platform::MessageKind::Quit:
+        LogVerbose("  Quit message while loading, at {}:{}", __FILE__, __LINE__);
+        platform::QuickExit(message.quit_code);
+      case platform::MessageKind::Paint:
+        // Anything after the first Paint message waits for the next call.
+        return;
+      default:
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 // Example: 1920 x 1080 at 21/9 is not wider than the aspect (1.78 against 2.33), so the width
@@ -333,14 +358,7 @@
   // unforced try by 40 ms.
   g_next_draw_ms = now + 40;
 
-  // Input queued meanwhile is dropped; size changes still reach the window, as they
-  // would if the system had sent them.
-  platform::Message message;
-  while (platform::PeekMessage(message)) {
-    if (message.kind == platform::MessageKind::Size) WindowProc(message);
-    // Stops at the first Paint message; anything after it is not looked at in this call.
-    if (message.kind == platform::MessageKind::Paint) break;
-  }
+  HandleQueuedMessages();
 
   // Advanced before the window check, so the counter steps even when nothing is drawn.
   const LoadingProgress progress = NextLoadingProgress(
